The invariant check that the sequence runner applies to the reference model passes over malformed stored values. A clock reading or an armed slot's expiry with microseconds outside 0 to 999999 goes unreported. So does a disarmed slot that still has an expiry, an interval that no accepted request could leave behind, or a handler in slot 0 or 1. The model's arithmetic relies on these forms, so a slip would surface later as a puzzling mismatch with the service. The check should describe each of these faults, with the offending value. Well-formed states must still give the same result as today.

The model's time arithmetic assumes that stored microseconds lie within 0 to 999999. The comment in plus_usec says so directly: one carry is enough as long as t.usec starts in that range, because the remainder it adds is below a million too. Nothing in plus_usec checks the assumption, and broken_invariant, the natural place to check it, does not look at the clock's microseconds either.

What broken_invariant examines around the stopped-clock test is the tick length: whether tick and maxtick are table lengths in the right order, and whether maxtick is set while the tick is 0. After a tick it goes on to the armed slots that are still due. None of those conditions examines the form of a stored time. A clock of {10, 1300000} with no slot armed therefore passes as healthy.

This matters because a malformed time does not always repair itself. If plus_usec gets {10, 1300000} and 900000 microseconds, the quotient is 0 and the sum of the microseconds is 2200000. One carry turns that into {11, 1200000}, which is still out of range. The sequence runner calls broken_invariant and also compares the model's time of day and slot reports, so the first symptom today would probably be a difference from the service, with no hint that the model's own state is wrong.

I do not claim that the model produces such a state now. The setters refuse or correct out-of-range microseconds as far as I can tell, so this is a hole in the checker and not a wrong result. It is worth closing because the model is what the service is judged against, and its state is a plain public struct that a later change or a test can put into any form.

The rules for a slot follow from what setitimer accepts. An interval must have seconds from 0 to 100000000 and microseconds from 0 to 999999, and raise_to_shortest lifts 1 to 999 microseconds to 1000 when the seconds are zero. A stored interval of {0, 500} is thus as wrong as one of {0, 1000000}. Slots 0 and 1 always notify by signal, and setitimer drops any handler given for them, so a handler stored there is also a fault.

An expiry needs a looser rule than an interval. It is an absolute time, and the clock can run before zero or wrap, so its seconds may have any 32-bit value. Using in_range for expiries would report a perfectly good slot as soon as its expiry lay below zero. I therefore check only the microseconds of an armed slot's expiry, and the same goes for curtime.

The expiry {0, 0} needs care in both directions. The header describes an expiry as zero while the slot is disarmed, but it also says that an armed slot can legitimately expire at 0 s 0 us. So a disarmed slot with a non-zero expiry is reported, while an armed slot with a zero expiry is not. Checking the reverse as well would bring back the confusion that the separate armed flag exists to avoid.

I want the checker and the setters to use the same limits, so I turn the existing conditions into small predicates. The microsecond range moves into usec_in_range, which in_range, settimeofday and the checker share. The test for 1 to 999 microseconds becomes below_shortest, and the condition on slots 0 and 1 becomes signal_only. Each predicate has exactly the condition it replaces: for example, settimeofday still refuses when the microseconds, read as unsigned, exceed 999999. The alternative is to repeat the numbers inside broken_invariant, but then the two copies could drift apart without anyone noticing.

Another option is to normalise a bad time where it is read, for instance by letting plus_usec carry more than once. I reject that because it would hide the fault and make the model more forgiving than the rules it states. Throwing FailedAssertion is wrong too, since that stands for an assertion of the service and marks the model as ended. Describing the fault in the text that broken_invariant already builds fits the way the function reports everything else.

The messages should contain the value, because a bare "malformed slot" would send the reader to a debugger. A short helper writes a time in the braces that the comments here already use. For the clock above, broken_invariant(false) on an otherwise fresh model returns an empty string today, and will return "curtime {10, 1300000}; ". If slot 2 of a fresh model is disarmed but has the expiry {5, 0}, the present result is again empty, and the new one is "slot 2 disarmed but keeps expiry {5, 0}; ".

The new checks do not depend on after_tick, because these forms must hold after any step. They also run while the clock is stopped. They come after the tick checks and before the check for due slots, so the wording of the existing messages stays as it is. A state that satisfies the new rules adds no text, which means that a caller testing for an empty string sees no difference on healthy sequences.

Tests should write each fault into the model's service state and look for the slot number and value in the text: microseconds of -1 and 1000000 in the clock and in an armed expiry, a leftover expiry in a disarmed slot, an interval of {0, 999}, and a handler in slot 1. The accepted neighbours matter as much: microseconds of 999999, an interval of {0, 1000}, an armed expiry of {0, 0}, an expiry with negative seconds, and a handler in slot 2 must add nothing.

@@ -90,7 +90,8 @@
 // microseconds, one carry.
 Time plus_usec(Time t, uint32 e) {
     // {10, 900000} plus 2300000 is first {12, 1200000} and then {13, 200000}. One carry is enough
-    // as long as t.usec starts within 0 to 999999, since the remainder is below a million too.
+    // as long as t.usec starts within 0 to 999999, since the remainder is below a million too;
+    // broken_invariant reports a clock that has left that range.
     t.sec = wrap(static_cast<long long>(t.sec) + e / usec_per_sec);
     t.usec = wrap(static_cast<long long>(t.usec) + e % usec_per_sec);
     if (t.usec >= usec_per_sec) {
@@ -100,18 +101,33 @@
     return t;
 }
 
+// The microseconds alone, for times whose seconds may have any value: the clock and the expiries.
+bool usec_in_range(Time t) {
+    return static_cast<uint32>(t.usec) <= 999999;
+}
+
 // A request member is read as unsigned.
 bool in_range(Time t) {
     // A negative member turns into a huge unsigned number, so one comparison refuses it along with
     // values that are too large. Both limits are themselves accepted.
-    return static_cast<uint32>(t.sec) <= 100000000 && static_cast<uint32>(t.usec) <= 999999;
+    return static_cast<uint32>(t.sec) <= 100000000 && usec_in_range(t);
+}
+
+// More than zero but less than 1000 microseconds, the shortest tick.
+bool below_shortest(Time t) {
+    return t.sec == 0 && t.usec >= 1 && t.usec <= 999;
 }
 
 // Lifts 1 to 999 microseconds to 1000, the shortest tick. Zero stays zero, because it means disarm
 // in a value and one-shot in an interval.
 void raise_to_shortest(Time &t) {
-    if (t.sec == 0 && t.usec >= 1 && t.usec <= 999)
+    if (below_shortest(t))
         t.usec = 1000;
+}
+
+// Slots that never call a handler.
+bool signal_only(int which) {
+    return which == 0 || which == 1;
 }
 
 // The tick must divide the period exactly: a period of 30000 rules out 20000 but allows 10000. A
@@ -140,6 +156,32 @@
 void write(long long *words, Time t) {
     words[0] = t.sec;
     words[1] = t.usec;
+}
+
+// A time as the comments here write it: {4, 200000}.
+std::string text(Time t) {
+    std::ostringstream os;
+    os << '{' << t.sec << ", " << t.usec << '}';
+    return os.str();
+}
+
+// Describes stored values that neither an accepted request nor a tick leaves in a slot; empty when
+// there are none.
+std::string malformed_slot(int which, const Slot &slot) {
+    std::ostringstream os;
+    // Only the microseconds of an expiry are limited. It is an absolute time, so its seconds may be
+    // negative when the clock runs before zero or has wrapped.
+    if (armed(slot) && !usec_in_range(slot.value))
+        os << "slot " << which << " armed with expiry " << text(slot.value) << "; ";
+    // The reverse is no fault: an armed slot may expire at {0, 0}.
+    if (!armed(slot) && !is_zero(slot.value))
+        os << "slot " << which << " disarmed but keeps expiry " << text(slot.value) << "; ";
+    // A disarmed slot keeps the interval of its last request, so this holds for every slot.
+    if (!in_range(slot.interval) || below_shortest(slot.interval))
+        os << "slot " << which << " holds interval " << text(slot.interval) << "; ";
+    if (signal_only(which) && slot.handler != no_handler)
+        os << "slot " << which << " holds handler " << slot.handler << " but only signals; ";
+    return os.str();
 }
 
 } // namespace
@@ -304,7 +346,7 @@
 
 int ReferenceModel::settimeofday(Time tv) {
     // Only the microseconds are checked; the seconds may have any value, negative ones included.
-    if (static_cast<uint32>(tv.usec) > 999999) {
+    if (!usec_in_range(tv)) {
         err = einval;
         return -1;
     }
@@ -531,7 +573,7 @@
     raise_to_shortest(copy.interval);
     // Slots 0 and 1 always notify by signal, so a handler given for them is dropped and does not
     // appear in later reports.
-    if (which == 0 || which == 1)
+    if (signal_only(which))
         copy.handler = no_handler;
     disable_all();
     if (service.tick == 0 && timerstart() == 0) {
@@ -663,6 +705,12 @@
         os << "tick " << s.tick << " with maxtick " << s.maxtick << "; ";
     if (s.tick == 0 && s.maxtick != 0)
         os << "maxtick " << s.maxtick << " while stopped; ";
+    // The arithmetic corrects a time by one second at most, so it relies on stored times being in
+    // form. This holds after any step, and while the clock is stopped too.
+    if (!usec_in_range(s.curtime))
+        os << "curtime " << text(s.curtime) << "; ";
+    for (int which = 0; which < nslots; ++which)
+        os << malformed_slot(which, s.slots[which]);
     // After a tick each due slot has been notified and then reloaded, cleared or set again, so no
     // armed slot may still be due.
     if (after_tick && !clock_set_in_tick)
